ParametrisedMac picks a coefficient set for the edge interval that holds E, but its branches do this in different ways. Some go through a local helper, while the one between M1 and L3 and the one from M5 to M1 assign C, n, a and b by hand. The L-shell scaling, the four M sub-intervals and the falloff below N1 are worked out inline between them. This makes it hard to check one interval against its constants. Please make the interval choice readable at a glance, with each interval giving its four values the same way. Coefficients must not change.

ParametrisedMac answers one question in two steps: which edge interval holds the photon energy, and what the absorption formula gives with that interval's values of C, n, a and b. The present body mixes the two. It declares c, n, a and b as mutable locals set to 0.0, and a chain of branches fills them in before the final expression for mu reads them.

The branches fill them in differently. The lambda named use takes a HeinrichSet and a factor and assigns all four values; it serves the range above K, the L range and the range below M5. The branch between M1 and L3 has four assignments of its own, although each is a plain polynomial in Z, exactly as in a HeinrichSet. The M range has a further nested chain that assigns c in four places, then n, a and b separately.

The cost is in reading and in later changes. To check that a branch sets everything it should, I have to trace four variables through it, and because they start at 0.0, a forgotten assignment would compile and quietly give a wrong coefficient. A branch that has to produce one complete value makes that mistake much harder.

So I introduce HeinrichTerms, which holds the four values for one Z, and EvaluateSet, which turns a HeinrichSet into it. EvaluateSet does what the lambda does, including the factor on C, but returns its result instead of writing to captured variables. Each branch then becomes a single assignment to terms, and the mu expression reads terms.c, terms.n, terms.a and terms.b.

The range between M1 and L3 looks special only because C switches form at Z = 30 while b switches at Z = 61. That gives three combinations, with n and a common to all of them. I could write three full HeinrichSet constants, but that would copy the n and a polynomials three times. Building the set in the call from the existing arrays keeps each number in one place and shows both thresholds side by side. The factor there is the default 1.0, and multiplying by 1.0 leaves C exactly as it is.

In the M range the sub-intervals differ only in the factor applied to f0·f1. Three of those factors are polynomials stored as arrays, and the fourth is the literal 0.95 between M3 and M4. I give that constant an array too, kMFM3M4, with 0.95 as its first coefficient and zeros after it. The choice then becomes a selection of one array, and the product is written once. Horner's scheme over the zero entries reaches the last step with 0, so the result is exactly 0.95 for any finite Z.

The comparisons have to survive unchanged, because they decide which side an energy on an edge falls. The outer chain keeps its strict tests against K, L3 and M1 and its inclusive test against M5. Inside the M range the tests stay inclusive at M2, M3 and M4. In the L range, energy below L2 takes the quadratic, energy from L2 up to but not including L1 takes 0.858, and anything else takes 1.0.

For Z = 29 and an energy between L3 and L2, the present code computes 0.8933 − 0.00829·29 + 6.38e-5·29·29, about 0.7065, stores it in a local factor and passes that to use. In the new form LShellFactor returns the same expression and EvaluateSet multiplies the C polynomial of kLShell by it. For Z = 92 between M3 and M4, today's code gives c as 0.95 times f01; the new code multiplies f0·f1 by the evaluated constant 0.95, which is the same product with its two operands swapped.

The falloff at and below N1 moves into FalloffBelowN1. For Z = 92 the cutoff works out to (1042 − 2868.6704 + 2132.928)·1e-3, about 0.3063 keV. Taking an N1 edge of 1.4 keV purely as an illustration, E = 1.2 keV gives 1.02·0.8937/1.0937, about 0.833, before and after. At 0.3 keV, below that cutoff, both forms give 0. When the cutoff lies at or above the edge, the present code leaves falloff at 1.0, and the function returns 1.0 explicitly.

I leave shapeEnergy and falloff as locals in ParametrisedMac rather than adding them to HeinrichTerms. They are not coefficients, and only the lowest interval changes them. The test against N1 also stays nested inside the branch below M5. Moving it after the chain would be tidy only if N1 lies below every other edge in every row of the table, which is probably the case but would still have to be checked, and this work does not need to depend on it.

It would also be possible to move the whole chain into a function that returns early for each interval. I prefer to keep it where it is: once each branch is one assignment, the chain reads as a list of intervals from K downwards, and the existing comment about trying edges from the highest down still sits directly above it. The three calculations that need their own explanation become functions, and their comments go with them.

Numerical identity deserves care, since the result is returned as a float that callers may compare exactly. I therefore keep the order of the multiplications: f0 times f1 comes first and then the sub-shell factor, b in the M range is still the polynomial times the M4 edge times 1000.0, and the mu expression keeps its shape. I do not fold the falloff into C, although that would save a term, because it could change the last bits of the rounding.

Callers see nothing new. The signature and the −1 outside the accepted range of Z stay as they are, and the new names are local to this source file. The detector window calculation calls ParametrisedMac for Z = 14 and the tests compare values around an edge for Z = 92, so both go through the rearranged code and should get the coefficients they get today.

For tests, I would pin values on both sides of every edge for one heavy element, so that each M sub-interval and both L factors are exercised. I would add Z = 29, 30, 60 and 61 at energies between M1 and L3, since those pairs straddle the two switches in C and b. Finally, one energy just below N1 and one below the cutoff would cover the falloff and its zero. Reference values for all of these should be recorded from the present code before the rearrangement.

@@ -84,6 +84,20 @@
   std::array<double, 5> a;
   std::array<double, 5> b;
 };
+
+// The four parameters of the formula for one Z.
+struct HeinrichTerms {
+  double c;
+  double n;
+  double a;
+  double b;  // eV, like a
+};
+
+// The polynomials of `set` at z, with C multiplied by `factor`.
+HeinrichTerms EvaluateSet(const HeinrichSet& set, double z, double factor = 1.0) {
+  return {Polynomial(set.c, z) * factor, Polynomial(set.n, z), Polynomial(set.a, z),
+          Polynomial(set.b, z)};
+}
 
 // K. F. J. Heinrich, "Mass absorption coefficients for electron probe microanalysis", Proc. 11th
 // Int. Congr. on X-Ray Optics and Microanalysis, London (Ontario) 1986, p. 67.
@@ -117,6 +131,7 @@
 constexpr std::array<double, 6> kMF1 = {1.406, 0.0162, -6.561e-4, 4.865e-6};
 constexpr std::array<double, 6> kMF2 = {0.584, 0.01955, -1.285e-4};
 constexpr std::array<double, 6> kMF3 = {1.082, 1.366e-3};
+constexpr std::array<double, 6> kMFM3M4 = {0.95};
 constexpr std::array<double, 6> kMF4 = {1.6442, -0.048, 4.0664e-4};
 constexpr std::array<double, 4> kMN = {3, -0.004};
 constexpr std::array<double, 5> kMA = {0, 4.62, -0.04};
@@ -129,6 +144,39 @@
 
 // Positions of the edges within a row of MAC_EDGE_TABLE, in the order the header gives.
 enum Edge { K, L1, L2, L3, M1, M2, M3, M4, M5, N1 };
+
+// One element's row of MAC_EDGE_TABLE (keV).
+using EdgeRow = std::array<double, MAC_EDGE_COUNT>;
+
+// Factor on the L-shell C for an energy between L3 and K.
+double LShellFactor(double energy, const EdgeRow& edge, double z) {
+  // Between L3 and L2 a quadratic in Z: for Z = 29 it is 0.8933 − 0.2404 + 0.0537 ≈ 0.707;
+  // between L2 and L1 0.858.
+  if (energy < edge[L2]) return 0.8933 - 0.00829 * z + 6.38e-5 * z * z;
+  return energy < edge[L1] ? 0.858 : 1.0;
+}
+
+// The parameters for an energy from M5 up to M1. The four sub-intervals differ only in C; n, a
+// and b are shared.
+HeinrichTerms MRangeTerms(double energy, const EdgeRow& edge, double z) {
+  const std::array<double, 6>& subShell = energy >= edge[M2]   ? kMF2
+                                          : energy >= edge[M3] ? kMF3
+                                          : energy >= edge[M4] ? kMFM3M4
+                                                               : kMF4;
+  // The edge table is in keV and b enters the exponent in eV, hence the factor 1000.
+  return {Polynomial(kMF0, z) * Polynomial(kMF1, z) * Polynomial(subShell, z),
+          Polynomial(kMN, z), Polynomial(kMA, z), Polynomial(kMB, z) * edge[M4] * 1000.0};
+}
+
+// Below the last tabulated edge (`edgeN1`, keV) the absorption falls off linearly towards a cutoff
+// energy P: the form just above the edge times 1.02 (E − P)/(E_N1 − P), 0 below P. This is the
+// factor on that form.
+double FalloffBelowN1(double energy, double edgeN1, double z) {
+  const double cutoff = (1042 - 31.1812 * z + 0.252 * z * z) * 1e-3;
+  // With the cutoff at or above the N1 edge there is no falloff.
+  if (edgeN1 <= cutoff) return 1.0;
+  return energy > cutoff ? 1.02 * (energy - cutoff) / (edgeN1 - cutoff) : 0.0;
+}
 
 }  // namespace
 
@@ -288,73 +336,40 @@
   // Z indexes MAC_EDGE_TABLE directly, so Z must lie in 1 … 100 before the row is taken.
   if (z < 1 || z >= static_cast<int>(MAC_EDGE_TABLE_SIZE)) return -1.0f;
   const double energy = 12.3981 / static_cast<double>(wavelengthAngstrom);  // keV
-  const std::array<double, MAC_EDGE_COUNT>& edge = MAC_EDGE_TABLE[static_cast<std::size_t>(z)];
+  const EdgeRow& edge = MAC_EDGE_TABLE[static_cast<std::size_t>(z)];
   const double Z = z;
   const double A = ElementPropertyTable()[z].atomicWeight;
 
-  double c = 0.0, n = 0.0, a = 0.0, b = 0.0;
+  HeinrichTerms terms{};
   double shapeEnergy = energy;  // energy in the edge-shape term
   double falloff = 1.0;
-  const auto use = [&](const HeinrichSet& set, double factor) {
-    c = Polynomial(set.c, Z) * factor;
-    n = Polynomial(set.n, Z);
-    a = Polynomial(set.a, Z);
-    b = Polynomial(set.b, Z);
-  };
   // Edges are tried from the highest down and the first one below E chooses the set; an edge
   // stored as 0 is exceeded by any positive energy, so its interval takes every energy that
   // reaches it.
   if (energy > edge[K]) {
-    use(z < 6 ? kAboveKLight : kAboveK, 1.0);
+    terms = EvaluateSet(z < 6 ? kAboveKLight : kAboveK, Z);
   } else if (energy > edge[L3]) {
-    double factor = 1.0;
-    if (energy < edge[L2]) {
-      // Between L3 and L2 the L-shell C is scaled by a quadratic in Z: for Z = 29 it is 0.8933 −
-      // 0.2404 + 0.0537 ≈ 0.707; between L2 and L1 by 0.858.
-      factor = 0.8933 - 0.00829 * Z + 6.38e-5 * Z * Z;
-    } else if (energy < edge[L1]) {
-      factor = 0.858;
-    }
-    use(kLShell, factor);
+    terms = EvaluateSet(kLShell, Z, LShellFactor(energy, edge, Z));
   } else if (energy > edge[M1]) {
-    c = Polynomial(z < 30 ? kBelowL3CLight : kBelowL3CHeavy, Z);
-    n = Polynomial(kBelowL3N, Z);
-    a = Polynomial(kBelowL3A, Z);
-    b = Polynomial(z < 61 ? kBelowL3BLight : kBelowL3BHeavy, Z);
+    // C changes form at Z = 30 and b at Z = 61; n and a are shared.
+    terms = EvaluateSet({z < 30 ? kBelowL3CLight : kBelowL3CHeavy, kBelowL3N, kBelowL3A,
+                         z < 61 ? kBelowL3BLight : kBelowL3BHeavy},
+                        Z);
   } else if (energy >= edge[M5]) {
-    // Within the M range the four sub-intervals differ only in C; n, a and b are shared.
-    const double f01 = Polynomial(kMF0, Z) * Polynomial(kMF1, Z);
-    if (energy >= edge[M2]) {
-      c = f01 * Polynomial(kMF2, Z);
-    } else if (energy >= edge[M3]) {
-      c = f01 * Polynomial(kMF3, Z);
-    } else if (energy >= edge[M4]) {
-      c = 0.95 * f01;
-    } else {
-      c = f01 * Polynomial(kMF4, Z);
-    }
-    n = Polynomial(kMN, Z);
-    a = Polynomial(kMA, Z);
-    // The edge table is in keV and b enters the exponent in eV, hence the factor 1000.
-    b = Polynomial(kMB, Z) * edge[M4] * 1000.0;
+    terms = MRangeTerms(energy, edge, Z);
   } else {
-    use(kBelowM5, 1.08);
+    terms = EvaluateSet(kBelowM5, Z, 1.08);
     if (energy <= edge[N1]) {
-      // Below the last tabulated edge the absorption falls off linearly towards a cutoff
-      // energy P: the form just above the edge times 1.02 (E − P)/(E_N1 − P), 0 below P.
-      const double cutoff = (1042 - 31.1812 * Z + 0.252 * Z * Z) * 1e-3;
       // The edge-shape term is held at its value at the N1 edge, so only the falloff factor varies
       // with E below it.
       shapeEnergy = edge[N1];
-      // With the cutoff at or above the N1 edge the falloff stays 1.
-      if (edge[N1] > cutoff)
-        falloff = energy > cutoff ? 1.02 * (energy - cutoff) / (edge[N1] - cutoff) : 0.0;
+      falloff = FalloffBelowN1(energy, edge[N1], Z);
     }
   }
   // E is converted to eV inside the exponent to match a and b; falloff is 1 everywhere except
   // below the N1 edge.
-  const double mu = c * std::pow(Z, 4) / A * std::pow(12.397 / energy, n) *
-                    (1.0 - std::exp((b - 1000.0 * shapeEnergy) / a)) * falloff;
+  const double mu = terms.c * std::pow(Z, 4) / A * std::pow(12.397 / energy, terms.n) *
+                    (1.0 - std::exp((terms.b - 1000.0 * shapeEnergy) / terms.a)) * falloff;
   return static_cast<float>(mu);
 }
 
